When a chevron pop-up is too tall to fit either above or below the rectangle it has to avoid, `placePopup` puts it below anyway, and its lower part runs off the bottom of the screen. Buttons there cannot be seen, even when there is plenty of room to the left or right. In that case the pop-up should go directly beside the avoid rectangle, on a side where its width fits, taking the shorter move if both sides do. Pop-ups that fit above or below, and those that fit on no side, should be placed as they are today.

`placePopup` first works out a position from the flags and pushes it inside the screen. If the result overlaps `avoid`, it then picks a new top edge, either `above`, which is `avoid.top - height`, or `below`, which is `avoid.bottom`. Only the vertical position changes at that stage. `left` is final once the pop-up has been pushed inside the screen.

The weakness is in the order of the tests. When `above < screen.top`, the present code settles on below without checking whether `below + height` stays within `screen.bottom`. That check stands in the `else if`, so it is reached only when above fits. A pop-up that fits on neither side is therefore moved below and off the screen, which undoes the correction made a few lines earlier.

A chevron pop-up can plausibly get into this state, because it lists the buttons that a short toolbar cuts off. With many such buttons, and a chevron around the middle of the screen, the list can be taller than the space above and also taller than the space below, while still being shorter than the screen. The space to the left or right of the chevron is then the obvious place for it.

Take a screen from (0, 0) to (800, 600), an avoid rectangle with left 700, top 280, right 720 and bottom 300, and a pop-up of 100 x 400 at (700, 300) with no flags. Pushing it inside the screen gives a top of 200, so it spans 200 to 600 and overlaps the avoid rectangle. Under the present lines `above` is -120, so the pop-up goes below and spans 300 to 700. Its last 100 pixels are off the screen. Under the new lines neither vertical position fits, so the horizontal axis is tried. To the right the pop-up would end at 820, which is past 800, but to the left it spans 600 to 700. The result is left 600, top 200, right 700, bottom 600, entirely on the screen and clear of the avoid rectangle.

If the avoid rectangle runs from 300 to 320 horizontally instead, and the pop-up is asked for at x = 300, both sides have room. Moving left costs 100 pixels and moving right costs 20, so the pop-up goes to the right and spans 320 to 420. This is the same shorter-move rule that the vertical choice already follows, and I see no reason for the two axes to differ.

Since the rule is the same, I want it written once, for one axis, and used for both. A small helper, `clearSpot`, takes the pop-up, the screen and the avoid rectangle as spans along one axis. It returns the position directly before or directly after the avoid span, or no value when neither fits. The alternative is to leave the vertical branches alone and add a mirrored set of horizontal ones. That would touch fewer lines, but it would leave two copies of the same comparison, and a tie could easily come to be handled differently in one of them.

The vertical results have to survive this restructuring. When only below fits, the helper returns the position after the avoid span; when only above fits, it returns the one before. When both fit, it makes the same strict comparison as now, so a pop-up from 360 to 410 against an avoid rectangle from 380 to 410 still compares 30 with 50 and goes above, and a tie still goes below. The only vertical case that changes is the one where neither position fits, and that is the case this work is about.

Vertical placement stays the first choice even where a sideways move would be shorter. A drop-down normally opens above or below its button, and the comment on the declaration promises that order. That comment says nothing about going sideways, so it should be extended separately when the header is next touched. In the meantime, a comment directly above the definition can state the full order.

When no side has room either, I keep the present result. With an avoid rectangle spanning 0 to 800 horizontally and 280 to 300 vertically, the first pop-up would have to start at -100 or end at 900, so it still goes below and spans 300 to 700. Another fallback would be to leave the pop-up on the screen, covering the avoid rectangle. That would break the promise that the rectangle is kept clear, and it would change a case that the new placement has no answer for.

A pop-up beside the avoid rectangle keeps the top it received when it was pushed inside the screen. If its height fits on the screen, that position shows all of it. If it is taller than the screen, it starts at `screen.top` and still loses its lower end, but it shows more than it would when starting from `avoid.bottom`. A pop-up wider than the screen cannot fit beside the rectangle, so it gets the fallback. Touching edges do not count as an overlap in `intersects`, so a pop-up placed exactly against the left or right edge is clear.

The `upward` member means that the pop-up was placed above the avoid rectangle, so it has to stay false for a sideways placement. `tool_bar_popup.cpp` calls `placePopup` and keeps the returned placement. It probably uses the rectangle as it stands, but whether anything there assumes that a pop-up with `upward` false lies below the rectangle still has to be checked. The signature and the types do not change, so the call compiles as before.

Tests should pin down the two examples above, one where only the left side fits and one where the right side is the shorter move, with `upward` false in both. A third case should use the avoid rectangle that spans the full width and expect the placement below. It is also worth having a tie on the horizontal axis, which goes to the right, and a case where the pop-up fits below although a sideways move would be shorter, so that the vertical preference is fixed as well.

@@ -1,6 +1,8 @@
 // The chevron pop-up's items, keys and placement (toolbar_popup_model.h).
 
 #include "app/shell/toolbar_popup_model.h"
+
+#include <optional>
 
 #include "platform/base/cp932.h"
 
@@ -16,6 +18,39 @@
 std::size_t cp932Length(std::string_view utf8) {
   const auto sjis = utf8ToCp932(utf8, Unconvertible::Replace);
   return sjis ? sjis->size() : utf8.size();
+}
+
+// A stretch along one axis: left to right, or top to bottom.
+struct AxisSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Where a pop-up starts along one axis once it is clear of the avoid rectangle.
+struct ClearSpot {
+  int start = 0;
+  bool before = false;  // left of or above the avoid rectangle, not right of or below it
+};
+
+// The spot directly before or directly after `avoid` for a pop-up that now covers `popup`. If only
+// one of the two keeps the pop-up on the screen, it is taken; if both do, the shorter move decides;
+// if neither does, there is no result.
+std::optional<ClearSpot> clearSpot(const AxisSpan& popup, const AxisSpan& screen, const AxisSpan& avoid) {
+  const int extent = popup.end - popup.start;
+  const ClearSpot before{avoid.start - extent, true};
+  const ClearSpot after{avoid.end, false};
+  const bool beforeFits = before.start >= screen.start;
+  const bool afterFits = after.start + extent <= screen.end;
+  if (!beforeFits && !afterFits) return std::nullopt;
+  if (!beforeFits) return after;
+  if (!afterFits) return before;
+  // A pop-up from 360 to 410 and an avoid rectangle from 380 to 410 give 30 against 50, so the
+  // pop-up goes before it; a tie goes after it.
+  return popup.end - avoid.start < avoid.end - popup.start ? before : after;
+}
+
+PopupRect rectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
 }
 
+// A pop-up that overlaps the avoid rectangle goes above or below it if it fits there, else to its
+// left or right if it fits there. With no room on any side it goes below and runs off the screen.
 PopupPlacement placePopup(int flags, int x, int y, int width, int height, const PopupRect& screen,
                           const PopupRect& avoid) {
   int left = x;
@@ -100,24 +137,21 @@
   if (top + height > screen.bottom) top = screen.bottom - height;
   if (left < screen.left) left = screen.left;
   if (top < screen.top) top = screen.top;
-  PopupPlacement placement{{left, top, left + width, top + height}, false};
+  PopupPlacement placement{rectAt(left, top, width, height), false};
   if (avoid.empty() || !placement.rect.intersects(avoid)) return placement;
-  const int above = avoid.top - height;
-  const int below = avoid.bottom;
-  bool upward = false;
-  if (above < screen.top) {
-    upward = false;
-  } else if (below + height > screen.bottom) {
-    upward = true;
-  } else {
-    // Compares the move up with the move down. A pop-up from 360 to 410 and an avoid rectangle
-    // from 380 to 410 give 30 against 50, so it goes above; a tie goes below.
-    upward = placement.rect.bottom - avoid.top < avoid.bottom - placement.rect.top;
+  const auto vertical = clearSpot({top, top + height}, {screen.top, screen.bottom}, {avoid.top, avoid.bottom});
+  if (vertical) {
+    placement.rect = rectAt(left, vertical->start, width, height);
+    placement.upward = vertical->before;
+    return placement;
   }
-  const int placedTop = upward ? above : below;
-  placement.rect.top = placedTop;
-  placement.rect.bottom = placedTop + height;
-  placement.upward = upward;
+  const auto horizontal = clearSpot({left, left + width}, {screen.left, screen.right}, {avoid.left, avoid.right});
+  if (horizontal) {
+    // The top is already corrected for the screen and stays; upward is false on either side.
+    placement.rect = rectAt(horizontal->start, top, width, height);
+    return placement;
+  }
+  placement.rect = rectAt(left, avoid.bottom, width, height);
   return placement;
 }
 
